The window benchmark always measures a file of 100,000 lines, and that count is also written by hand into the names and labels of its closing report. Nobody can see how the costs grow with file size, or get a quick look on a short file, without changing the source in several places. Let the person running it choose the count with `--lines=N`, from 2 to 250,000, and refuse any other value with a message. The report should name the line really measured. Counts below 100,000 should not be judged against the limits. Without the option, the results stay as they are.

The line count is `kLines`, a compile-time constant of 100000. It bounds the loop in `writeLyricsFile`, it gives the second argument of `BM_InsertTimeTag` and `BM_StatusTick`, and it is printed at the head of the report. The rest of the report does not use it. There the names "BM_InsertTimeTag/99999" and "BM_StatusTick/99999" and the labels "line 100,000" are literals, and the comment on `kLines` admits that a change has to be made in both places.

That coupling fails quietly. If someone sets `kLines` to 20000, the benchmarks register with the argument 19999, but the report still asks for 99999. `RatioReporter::ratio` prints nothing for a name that did not run, so the two ratios comparing the far line with line 1 simply vanish. Making the count selectable therefore also means deriving those names from it.

I choose a command-line option over an environment variable. The brief mode in `bench::briefRun` does use an environment variable, and such a value could be read during static initialisation, which would leave the `BENCHMARK` macros alone. However, a malformed value would then have to be reported before `main` starts. An option can be checked first thing in `main`, and a refusal comes before any window or file of the run exists.

The consequence is that two registrations have to move. `BENCHMARK(BM_StatusTick)->Arg(0)->Arg(kLines - 1)` is evaluated during static initialisation, before `main` has seen any arguments. I register these two benchmarks from `main` through `benchmark::RegisterBenchmark`, with the same names, arguments and minimum time. The other benchmarks take no line number, so their macros can stay. These two are already the last ones in the source, so registering them later keeps the running order.

The parser removes the option from `argv` and compacts what remains, so that neither Qt nor Google Benchmark has to deal with it. It runs before the `QApplication` is constructed, because that object keeps a reference to `argc`, and changing the count beforehand avoids any question about it. Arguments that do not start with `--lines` keep their order.

A bare `--lines`, as in `--lines 5000`, deserves a refusal as well. If it were passed on, the libraries would probably ignore it, and the user would read a report on 100,000 lines while believing it covered 5,000. The parser therefore insists on the equals sign, and `std::from_chars` must consume all the text after it. An empty value, `12x` and `-5` all end in the same message and exit status 1.

The lower bound is 2. With a single line the far line would be line 1 itself, so the far and near benchmarks would share one name and the ratio would compare a benchmark with itself. Two lines also give the HTML variant its first line with tags, because the italics test matches at `i = 1`. The command that removes HTML tags therefore still has something to do.

The upper bound comes from the time-tags. Each line is stamped at `i * 2370` milliseconds, and 100,000 lines already reach four digits of minutes. At 250,000 lines the last stamp is 592,497,630 ms, which is 9,874 minutes, so the tags keep the width that the default file has. A count of a million would overflow `int` in that product. Well before that, it would produce five-digit minutes, and I would have to check whether the tag commands recognise those.

There is one trap in using the count minus one as the far line. Every ninth line of the file is empty, namely those with `i % 9 == 8`. For the default, the last index is 99999, which is divisible by 9, so that line has text. With `--lines=90000` the last index is 89999, whose remainder is 8, so the line is empty. `BM_StatusTick` puts the caret at column 3, which an empty line does not have, and the comparison with line 1 would no longer be like with like. In that case I step back one line, which always has text. The emptiness rule moves into one small predicate that the writer and this choice both use.

Two inputs show the effect. With `--lines=20000`, the present code gives the option no meaning: the loop writes 100000 lyric lines and the report looks up "BM_StatusTick/99999". Under the new code the loop writes 20000 lyric lines, the far argument is 19999, and the label reads "status tick on line 20,000 / line 1". With `--lines=90000` the far argument is 89998 and the label says line 89,999. Without the option the argument is 99999 and the label says line 100,000, exactly as today.

The labels need a thousands separator to stay identical for the default. `QLocale::c()` omits group separators, so I use `QLocale(QLocale::English)`, which writes 100,000 with a comma whatever the user's locale is. Qt is already a dependency here, so only a header is new.

The limits need some thought, because they were chosen for the 100,000-line file. On a short file, the window's fixed costs, such as handling events and opening the file, weigh far more against `setPlainText`, and the memory growth is divided by a tiny file size. An "OVER" there would say little about the code. `ratio` and `value` already treat a limit of 0 as information only, so below the default count I pass 0. I also replace the summary, because "ratios within limits" would be an empty claim when no limit applied. Above the default the fixed costs weigh less, so the limits stay in force.

The comments have to follow. The description at the top speaks of a 100,000-line file and of line 100,000, the note on `kLines` asks for a second change by hand, and the worked example in the writer calls 236,997,630 ms the time of the last line. The first and the last become statements about the default, and the warning disappears because its reason is gone.

This program has no unit tests of its own, so the checks are runs. A run without the option should list the same benchmark names and print the same labels and limits. A run with `--lines=9` should use index 7 as the far line, print its ratios without limits and say that they are not judged. The values 1, 250001, `--lines=` and a bare `--lines` should each print the message and exit with 1, while 2 and 250000 should be accepted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's costs against the toolkit's own floor, measured in the same run:
-//  - opening a 100,000-line file, and the whole-document commands on it, against
+// The window's costs against the toolkit's own floor, measured in the same run on a file of
+// 100,000 lines, or of N lines with --lines=N:
+//  - opening the file, and the whole-document commands on it, against
 //    QPlainTextEdit::setPlainText of the same text;
-//  - F5 and the status tick on line 100,000 against line 1;
+//  - F5 and the status tick at the end of the file against line 1;
 //  - peak memory with the file open against the file's size.
 #include "fake_window_system.h"
 #include "lifecycle/document_lifecycle.h"
@@ -14,15 +15,19 @@
 #include "bench/support/ratio_report.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,10 +35,57 @@
 
 using namespace versanto;
 
-// The 100,000 also shows up in the benchmark names that main compares, "BM_InsertTimeTag/99999"
-// and "BM_StatusTick/99999", which come from kLines - 1, so a change here has to be made there as
-// well.
-constexpr int kLines = 100000;
+// The count the limits in main are set for.
+constexpr int kDefaultLines = 100000;
+// Two lines at least, so that the far line is not line 1 and the HTML file has a line with tags.
+constexpr int kMinLines = 2;
+// Up to here the time-tags need no more than four digits of minutes, as in the default file.
+constexpr int kMaxLines = 250000;
+
+// The lyric lines of both files; set by main from --lines=N before anything is written.
+int g_lines = kDefaultLines;
+
+// Every ninth line of the files is empty and has no tag.
+bool isEmptyLine(int i)
+{
+    return i % 9 == 8;
+}
+
+// The line measured against line 1, counted from 0: the last one that has text.
+int farLine()
+{
+    const int last = g_lines - 1;
+    return isEmptyLine(last) ? last - 1 : last;
+}
+
+// Takes --lines=N out of the arguments and into g_lines. False when N is missing or is not a
+// whole number from kMinLines to kMaxLines.
+bool takeLinesOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--lines";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        // "--lines N" is refused as well, rather than passed on and ignored.
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char *const end = value.data() + value.size();
+        int lines = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || last != end || lines < kMinLines || lines > kMaxLines)
+            return false;
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Set by main to a file in a folder of the process's own, before any benchmark runs.
 std::filesystem::path g_file;
@@ -51,16 +103,16 @@
     // Binary mode keeps each "\r\n" as two bytes, with no translation on any platform.
     std::ofstream out(path, std::ios::binary);
     out << "[ti:Long Song]\r\n[ar:Someone]\r\n[offset:0]\r\n";
-    for (int i = 0; i < kLines; ++i) {
-        // Worked example: i = 30 gives 71,100 ms, written "[01:11.10]"; the last line, 236,997,630
-        // ms, needs four digits of minutes, and %02d widens to fit them.
+    for (int i = 0; i < g_lines; ++i) {
+        // Worked example: i = 30 gives 71,100 ms, written "[01:11.10]"; the last of 100,000 lines,
+        // 236,997,630 ms, needs four digits of minutes, and %02d widens to fit them.
         const int ms = i * 2370;
         char tag[32];
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60,
                       ms % 1000 / 10);
-        // Every ninth line is empty and has no tag; this test comes first, so a line such as 17
-        // (17 % 8 == 1) is empty rather than in italics.
-        if (i % 9 == 8)
+        // This test comes first, so a line such as 17 (17 % 8 == 1) is empty rather than in
+        // italics.
+        if (isEmptyLine(i))
             out << "\r\n";
         else if (html && i % 8 == 1)
             out << tag << "<i>and the line  " << i << "</i> goes on  \r\n";
@@ -215,7 +267,6 @@
         window.form.onTagAddTime();
     }
 }
-BENCHMARK(BM_InsertTimeTag)->Arg(0)->Arg(kLines - 1)->MinTime(versanto::bench::minTime(0.3));
 
 void BM_StatusTick(benchmark::State &state)
 {
@@ -225,12 +276,29 @@
     for (auto _ : state)
         window.form.onStatusTimer();
 }
-BENCHMARK(BM_StatusTick)->Arg(0)->Arg(kLines - 1)->MinTime(versanto::bench::minTime(0.3));
+
+// The benchmarks that take a line are registered by main, once the number of lines is known.
+void registerLineBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_InsertTimeTag", BM_InsertTimeTag)
+        ->Arg(0)
+        ->Arg(farLine())
+        ->MinTime(versanto::bench::minTime(0.3));
+    benchmark::RegisterBenchmark("BM_StatusTick", BM_StatusTick)
+        ->Arg(0)
+        ->Arg(farLine())
+        ->MinTime(versanto::bench::minTime(0.3));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeLinesOption(argc, argv)) {
+        std::fprintf(stderr, "use --lines=N, with N from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
+    registerLineBenchmarks();
     versanto::test::chooseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     // A folder named after the process ID, so runs at the same time do not share files; it is
@@ -270,27 +338,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nfile: %d lines, %ju bytes\n", kLines, g_fileSize);
+    std::printf("\nfile: %d lines, %ju bytes\n", g_lines, g_fileSize);
+    // In a shorter file the window's fixed costs weigh more than the limits allow for, so its
+    // ratios are printed for information only.
+    const bool judged = g_lines >= kDefaultLines;
+    const auto limit = [judged](double value) { return judged ? value : 0.0; };
     // Each name must match a benchmark's registered name, with the argument suffix where there is
     // one.
-    reporter.ratio("open file / setPlainText", "BM_OpenFile", "BM_Floor_SetPlainText", 1.5);
+    reporter.ratio("open file / setPlainText", "BM_OpenFile", "BM_Floor_SetPlainText", limit(1.5));
     reporter.ratio("remove all time-tags / setPlainText", "BM_RemoveAllTags",
-                   "BM_Floor_SetPlainText", 1.5);
+                   "BM_Floor_SetPlainText", limit(1.5));
     reporter.ratio("remove redundant spaces / setPlainText", "BM_RemoveRedundantSpaces",
-                   "BM_Floor_SetPlainText", 1.5);
+                   "BM_Floor_SetPlainText", limit(1.5));
     reporter.ratio("remove hundredths / setPlainText", "BM_RemoveHundredths",
                    "BM_Floor_SetPlainText", 0);
     // Its file is a little longer than the floor's text.
     reporter.ratio("remove HTML tags / setPlainText", "BM_RemoveHtmlTags", "BM_Floor_SetPlainText",
                    0);
-    reporter.ratio("F5 on line 100,000 / line 1", "BM_InsertTimeTag/99999", "BM_InsertTimeTag/0",
-                   2);
-    reporter.ratio("status tick on line 100,000 / line 1", "BM_StatusTick/99999", "BM_StatusTick/0",
-                   2);
-    reporter.value("peak memory growth / file size", growthRatio, 40);
+    const std::string farArg = std::to_string(farLine());
+    // Counted from 1 and grouped, "100,000", in every locale.
+    const std::string farLabel =
+        QLocale(QLocale::English).toString(farLine() + 1).toStdString() + " / line 1";
+    reporter.ratio("F5 on line " + farLabel, "BM_InsertTimeTag/" + farArg, "BM_InsertTimeTag/0",
+                   limit(2));
+    reporter.ratio("status tick on line " + farLabel, "BM_StatusTick/" + farArg, "BM_StatusTick/0",
+                   limit(2));
+    reporter.value("peak memory growth / file size", growthRatio, limit(40));
     reporter.value("whole process peak / file size", peakRatio, 0);
     // The exit status is 0 whatever the summary reports.
-    reporter.summary();
+    if (judged)
+        reporter.summary();
+    else
+        std::printf("fewer than %d lines: ratios not judged\n", kDefaultLines);
     std::filesystem::remove_all(dir);
     return 0;
 }
